The language table tests read the table with their own scanner, but nothing checks how that scanner reacts to a damaged table. It fails the running test directly, so no test can feed it bad input. Some damage is also reported poorly: an id that is not a number throws without saying where, and an entry missing its end tag is blamed on the entry after it. Layout damage and unknown entities should be reported with their byte offset. Small broken samples should prove that the scanner and the entity check notice them. Checks on the embedded table must stay as strict as now.

The scanner in this file is the instrument that the table checks rely on. It cuts the text into languages and entries, and it complains when the layout is wrong. The complaints are made with ADD_FAILURE inside scan, so any call that meets damage fails whichever test is running. That is acceptable for the embedded table, but no test can hand scan a broken table and then assert that it noticed.

This matters because a scanner that quietly misses damage looks the same as a healthy table. The embedded bytes come from res::find and are fixed in the program, so a normal run probably never reaches the complaining branches. If one of those branches were wrong, nothing in the suite would say so. I want them exercised by samples that are broken on purpose.

Reading the entry loop also shows that some damage is reported badly. The id goes straight to std::stol, which throws when the text is not a number. The exception leaves scan before the entry is stored, so every later entry is lost too, and the exception carries no byte offset. For someone repairing a long table, the offset is the one piece of information that matters.

A missing end tag is reported in the wrong place. Take entry 1 as `<entry id="1"><eng>A</eng>` with no `</entry>`, followed directly by a sound entry 2. The present code searches for `</entry>` from the start of entry 1 and finds the one that belongs to entry 2. It reads `eng` correctly, then takes `<entry id="2">` for a child element of entry 1 and says that this element is not closed. The offset it prints is 26 bytes after the start of entry 1, where nothing is wrong.

One form of damage passes scan without any complaint. For `<entry id="1"</entry>`, the first '>' after the start is the one that ends `</entry>`, so the search for the first child begins beyond the entry's end. The child loop never runs and scan returns an entry with id 1 and no texts. The check on the number of texts would probably object later, but it could not say that the start tag is the cause.

The remedy is to make scan a function whose result includes what it found wrong. Table gets a list of faults, each holding a byte offset and a message, and scan appends to that list instead of calling into the test framework. SetUp then turns every fault into an ADD_FAILURE, so damage in the embedded table still fails each fixture test. I keep that report non-fatal, as it is today, so the test bodies still run and can add their own findings.

gtest offers another way, which is to wrap calls to scan in EXPECT_NONFATAL_FAILURE from its spi header. I decide against it. That macro expects exactly one failure and matches a substring of its message, which makes a sample with two faults awkward. It would also do nothing about the std::stol exception. Returning plain values lets a test compare the offset, the message and the entries that were still read.

I split the work into three helpers, because the two blocks have different rules. scanLanguages keeps the existing rule that a language entry must be followed at once by `</entry>`. scanId reads the number, and scanEntry reads one entry with its children. The frame condition in scan stays exactly as it is, and only its complaint becomes a fault at byte 0. The scan still stops there, because the block positions cannot be trusted without a valid frame.

scanEntry needs a proper boundary, which is the smaller of the next `<entry ` and the end of the entries block. If `</entry>` lies beyond that limit, or if the start tag's '>' lies beyond `</entry>`, the entry is reported as not closed at its own start. With the two-entry sample above, the fault now says "entry 1 is not closed" and points at entry 1, and entry 2 is then read normally. Such an entry comes back without texts, since its extent is unknown. The boundary also ensures that the searches for '<' and '>' inside the child loop go no further than the closing `</entries>` tag.

For the id, I keep std::stol and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. With `id="one"` the present code throws out of scan. The new code records `the id "one" is not a usable number` at the entry's offset, gives the entry the id -1 and still reads its children. I leave the parsing itself alone, so any text that std::stol accepts today yields the same number. An entry with no id still gets -1, but now it also produces a fault.

That last point needs care, because the embedded table must keep passing. The comment above scan already describes each text as an `<entry id="N">`, and an id of -1 would have to stand in the id list to go unnoticed now, which is very unlikely. The boundary is safe for a similar reason: an entry that runs past its limit already makes the present loop stumble over the next entry's start tag or over `</entries>`. I therefore expect no new complaint about a sound table.

The entity check has the same weakness on a smaller scale, since its search is written inside the test and only ever sees the embedded bytes. I move the search into strayEntities, which returns faults of the same kind, and the test reports each of them. The seven known entities and the 12-byte excerpt stay the same. For "a&amp;b &nbsp; c&" it must return offsets 8 and 16, which also shows that an ampersand at the very end is caught.

The new tests should pin the good path first: a small table with two entries gives no faults, its languages and ids come out as stored, and its texts come out decoded. After that, each kind of entry damage gets its own sample with the expected offset, message and surviving ids. I derive the offset by searching the sample for the damaged piece, so that nobody has to recount bytes when the frame around it changes. One more sample holds two damaged entries, to prove that the scan carries on after the first fault.

The frame deserves its own cases: empty input, a byte in front of `<lang>`, the blocks in the wrong order, and a missing `</entries>`. A language entry with content completes the set, and its fault must point at byte 17, directly after `<lang><languages>`. Two comments become false with this change and have to be corrected. The one at the top of the file says that the last test pins the decoding, and the one above scan claims that anything outside the layout is reported as a failure.

@@ -2,8 +2,10 @@
  * Reads the embedded language table with a string-search scanner into languages and entries. It
  * then checks them against the fixed list of 33 languages, the id list `scripts/lang/ids.tsv` and
  * the exceptions in `same_as_english.tsv`. `decodeText` and `decodeAttr` turn stored text into
- * what is compared, and the last test pins their behaviour. `SetUp` scans once per test and stops
- * the test if the resource or the id list is missing.
+ * what is compared. The scanner returns what it finds wrong as a list of faults; `SetUp` scans once
+ * per test, reports those faults as failures and stops the test if the resource or the id list is
+ * missing. The `LanguageTableScan` tests pin the decoding and run the scanner and the entity check
+ * on small sound and broken samples.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,14 +34,23 @@
 };
 
 struct Entry {
-  // -1 when the entry has no `id` attribute.
+  // -1 when the entry has no `id` attribute or one that `std::stol` cannot read.
   long id = 0;
   std::vector<std::pair<std::string, std::string>> texts;  // (tagName, decoded text) in order
+};
+
+// Something wrong in the scanned bytes, with the offset of the first byte concerned.
+struct Fault {
+  size_t at = 0;
+  std::string what;
+  std::string show() const { return "byte " + std::to_string(at) + ": " + what; }
 };
 
 struct Table {
   std::vector<Language> languages;
   std::vector<Entry> entries;
+  // What the scanner found wrong: the languages first, then the entries.
+  std::vector<Fault> faults;
 };
 
 struct ListedId {
@@ -156,9 +168,70 @@
   return decodeAttr(tag.substr(at, end == std::string_view::npos ? 0 : end - at));
 }
 
+// Reads the <languages> block that lies between `head` and `headEnd`.
+void scanLanguages(std::string_view xml, size_t head, size_t headEnd, Table& table) {
+  // "<entry " with its space never matches "<entries>". Each language entry must be followed at
+  // once by "</entry>", so it has no content.
+  for (size_t at = xml.find("<entry ", head); at < headEnd; at = xml.find("<entry ", at + 1)) {
+    size_t close = xml.find('>', at);
+    std::string_view tag = xml.substr(at, close - at);
+    if (!startsWith(xml, close + 1, "</entry>"))
+      table.faults.push_back({at, "the language entry is not empty"});
+    table.languages.push_back({attrOf(tag, "tagName"), attrOf(tag, "engName"),
+                               attrOf(tag, "trueName")});
+  }
+}
+
+// The number in the start tag `tag` of the entry at `at`, or -1 and a fault when there is none.
+long scanId(std::string_view tag, size_t at, std::vector<Fault>& faults) {
+  std::string value = attrOf(tag, "id");
+  if (value.empty()) {
+    faults.push_back({at, "the entry has no id"});
+    return -1;
+  }
+  try {
+    return std::stol(value);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    faults.push_back({at, "the id \"" + value + "\" is not a usable number"});
+    return -1;
+  }
+}
+
+// Reads the entry that starts at `at`, inside the <entries> block that ends at `bodyEnd`.
+Entry scanEntry(std::string_view xml, size_t at, size_t bodyEnd, std::vector<Fault>& faults) {
+  size_t close = xml.find('>', at), end = xml.find("</entry>", at);
+  Entry entry;
+  entry.id = scanId(xml.substr(at, close - at), at, faults);
+  std::string label = "entry " + std::to_string(entry.id);
+  // An end tag behind the next entry or behind the block belongs to something else.
+  size_t limit = std::min(xml.find("<entry ", at + 1), bodyEnd);
+  if (close > end || end > limit) {
+    faults.push_back({at, label + " is not closed"});
+    return entry;
+  }
+  size_t pos = xml.find('<', close);  // the description before the first element is free
+  // Children are read as attribute-free elements whose text runs to the next '<', which must be
+  // their own end tag. A nested element or a comment is reported as unclosed and ends that entry.
+  while (pos < end) {
+    size_t nameEnd = xml.find('>', pos);
+    std::string name(xml.substr(pos + 1, nameEnd - pos - 1));
+    std::string endTag = "</" + name + ">";
+    size_t textEnd = xml.find('<', nameEnd);
+    if (!startsWith(xml, textEnd, endTag)) {
+      faults.push_back({pos, label + ": <" + name + "> is not closed"});
+      break;
+    }
+    entry.texts.emplace_back(name, decodeText(xml.substr(nameEnd + 1, textEnd - nameEnd - 1)));
+    // After the last child the next '<' is the entry's own "</entry>", so `pos == end` and the
+    // loop stops.
+    pos = xml.find('<', textEnd + endTag.size());
+  }
+  return entry;
+}
+
 // Reads the layout the table uses: <lang>, <languages> with one empty <entry> per language, then
 // <entries> with one <entry id="N"> per text holding a description and one element per language.
-// Anything else is reported as a failure at its byte offset.
+// Damage goes into `faults`: a broken frame ends the scan, a broken entry only itself.
 Table scan(std::string_view xml) {
   Table table;
   size_t head = xml.find("<languages>"), headEnd = xml.find("</languages>");
@@ -167,44 +240,12 @@
   // must come in this order.
   if (xml.find("<lang>") != 0 || head == xml.npos || headEnd == xml.npos || body == xml.npos ||
       bodyEnd == xml.npos || !(head < headEnd && headEnd < body && body < bodyEnd)) {
-    ADD_FAILURE() << "the table is not <lang><languages/><entries/></lang>";
+    table.faults.push_back({0, "the table is not <lang><languages/><entries/></lang>"});
     return table;
   }
-  // "<entry " with its space never matches "<entries>". Each language entry must be followed at
-  // once by "</entry>", so it has no content.
-  for (size_t at = xml.find("<entry ", head); at < headEnd; at = xml.find("<entry ", at + 1)) {
-    size_t close = xml.find('>', at);
-    std::string_view tag = xml.substr(at, close - at);
-    if (!startsWith(xml, close + 1, "</entry>")) ADD_FAILURE() << "language at " << at;
-    table.languages.push_back({attrOf(tag, "tagName"), attrOf(tag, "engName"),
-                               attrOf(tag, "trueName")});
-  }
-  for (size_t at = xml.find("<entry ", body); at < bodyEnd; at = xml.find("<entry ", at + 1)) {
-    size_t close = xml.find('>', at), end = xml.find("</entry>", at);
-    std::string key = attrOf(xml.substr(at, close - at), "id");
-    Entry entry;
-    // `std::stol` throws on an id that is not a number.
-    entry.id = key.empty() ? -1 : std::stol(key);
-    size_t pos = xml.find('<', close);  // the description before the first element is free
-    // Children are read as attribute-free elements whose text runs to the next '<', which must be
-    // their own end tag. A nested element or a comment is reported as unclosed and ends that
-    // entry.
-    while (pos < end) {
-      size_t nameEnd = xml.find('>', pos);
-      std::string name(xml.substr(pos + 1, nameEnd - pos - 1));
-      std::string endTag = "</" + name + ">";
-      size_t textEnd = xml.find('<', nameEnd);
-      if (!startsWith(xml, textEnd, endTag)) {
-        ADD_FAILURE() << "entry " << key << ": <" << name << "> at " << pos << " is not closed";
-        break;
-      }
-      entry.texts.emplace_back(name, decodeText(xml.substr(nameEnd + 1, textEnd - nameEnd - 1)));
-      // After the last child the next '<' is the entry's own "</entry>", so `pos == end` and the
-      // loop stops.
-      pos = xml.find('<', textEnd + endTag.size());
-    }
-    table.entries.push_back(std::move(entry));
-  }
+  scanLanguages(xml, head, headEnd, table);
+  for (size_t at = xml.find("<entry ", body); at < bodyEnd; at = xml.find("<entry ", at + 1))
+    table.entries.push_back(scanEntry(xml, at, bodyEnd, table.faults));
   return table;
 }
 
@@ -238,12 +279,28 @@
   return ids;
 }
 
+// Finds each '&' that does not start an entity of the dialect. It looks at the raw bytes, not at
+// decoded text, so an entity either decoder would leave literal (such as "&nbsp;") is caught; 12
+// bytes from the '&' on are shown.
+std::vector<Fault> strayEntities(std::string_view xml) {
+  static const std::string_view kKnown[] = {"&amp;", "&lt;", "&gt;", "&quot;",
+                                            "&#160;", "&#13;", "&#10;"};
+  std::vector<Fault> faults;
+  for (size_t at = xml.find('&'); at != xml.npos; at = xml.find('&', at + 1)) {
+    bool known = false;
+    for (auto entity : kKnown) known = known || startsWith(xml, at, entity);
+    if (!known) faults.push_back({at, "stray & in " + std::string(xml.substr(at, 12))});
+  }
+  return faults;
+}
+
 class LanguageTable : public ::testing::Test {
  protected:
   void SetUp() override {
     xml = tableBytes();
     ASSERT_FALSE(xml.empty()) << "lang/languages.xml is not embedded";
     table = scan(xml);
+    for (auto& fault : table.faults) ADD_FAILURE() << fault.show();
     ids = listedIds();
     ASSERT_FALSE(ids.empty());
   }
@@ -312,15 +369,7 @@
 }
 
 TEST_F(LanguageTable, UsesOnlyTheEntitiesOfTheDialect) {
-  static const std::string_view kKnown[] = {"&amp;", "&lt;", "&gt;", "&quot;",
-                                            "&#160;", "&#13;", "&#10;"};
-  // Checks the raw bytes, not decoded text, so an entity either decoder would leave literal (such
-  // as "&nbsp;") is caught; the first 12 bytes after the '&' are shown.
-  for (size_t at = xml.find('&'); at != xml.npos; at = xml.find('&', at + 1)) {
-    bool known = false;
-    for (auto entity : kKnown) known = known || startsWith(xml, at, entity);
-    EXPECT_TRUE(known) << "stray & at byte " << at << ": " << xml.substr(at, 12);
-  }
+  for (auto& fault : strayEntities(xml)) ADD_FAILURE() << fault.show();
 }
 
 TEST(LanguageTableScan, DecodesEdgeSpacesAndEntitiesLikeTheProgram) {
@@ -339,4 +388,91 @@
   EXPECT_EQ(decodeAttr("&quot;a&amp;b&lt;&gt;"), "\"a&b<&gt;");
 }
 
+// A table in the layout of the resource, with one language and the given entries.
+std::string tableOf(const std::string& entries) {
+  return R"(<lang><languages><entry tagName="eng" engName="English" trueName="English"></entry>)"
+         "</languages><entries>" + entries + "</entries></lang>";
+}
+
+TEST(LanguageTableScan, ReadsASoundTableWithoutFaults) {
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  Table table = scan(tableOf("<entry id=\"7\">Button<eng>Play</eng><deu>\r\n\tLos\r\n</deu></entry>"
+                             "\r\n<entry id=\"9\"><eng>Stop</eng></entry>"));
+  EXPECT_TRUE(table.faults.empty());
+  ASSERT_EQ(table.languages.size(), 1u);
+  EXPECT_EQ(table.languages[0].show(), "eng / English / English");
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].id, 7);
+  EXPECT_EQ(table.entries[0].texts, (Texts{{"eng", "Play"}, {"deu", "Los"}}));
+  EXPECT_EQ(table.entries[1].id, 9);
+  EXPECT_EQ(table.entries[1].texts, (Texts{{"eng", "Stop"}}));
+}
+
+TEST(LanguageTableScan, NamesTheByteWhereAnEntryIsBroken) {
+  // `from` begins at the byte the fault must name; `ids` are the entries read all the same.
+  struct Case {
+    std::string entries, from, what;
+    std::vector<long> ids;
+  } cases[] = {
+      {R"(<entry id="1">a<eng>A</entry><entry id="2"><eng>B</eng></entry>)", "<eng>A",
+       "entry 1: <eng> is not closed", {1, 2}},
+      {R"(<entry id="1"><eng>A<b>B</b></eng></entry>)", "<eng>A",
+       "entry 1: <eng> is not closed", {1}},
+      {R"(<entry id="1"><eng>A</eng><entry id="2"><eng>B</eng></entry>)", R"(<entry id="1")",
+       "entry 1 is not closed", {1, 2}},
+      {R"(<entry id="1"><eng>A</eng>)", R"(<entry id="1")", "entry 1 is not closed", {1}},
+      {R"(<entry id="1"</entry>)", R"(<entry id="1")", "entry 1 is not closed", {1}},
+      {R"(<entry id="one"><eng>A</eng></entry><entry id="2"><eng>B</eng></entry>)",
+       R"(<entry id="one")", R"(the id "one" is not a usable number)", {-1, 2}},
+      {R"(<entry id="99999999999999999999"><eng>A</eng></entry>)", "<entry id=",
+       R"(the id "99999999999999999999" is not a usable number)", {-1}},
+      {R"(<entry name="a"><eng>A</eng></entry>)", "<entry name=", "the entry has no id", {-1}},
+  };
+  for (auto& c : cases) {
+    std::string xml = tableOf(c.entries);
+    Table table = scan(xml);
+    ASSERT_EQ(table.faults.size(), 1u) << c.entries;
+    EXPECT_EQ(table.faults[0].at, xml.find(c.from)) << c.entries;
+    EXPECT_EQ(table.faults[0].what, c.what) << c.entries;
+    std::vector<long> ids;
+    for (auto& e : table.entries) ids.push_back(e.id);
+    EXPECT_EQ(ids, c.ids) << c.entries;
+  }
+}
+
+TEST(LanguageTableScan, GoesOnAfterABrokenEntry) {
+  Table table = scan(tableOf(R"(<entry id="1"><eng>A</entry><entry id="x"><eng>B</eng></entry>)"));
+  ASSERT_EQ(table.faults.size(), 2u);
+  EXPECT_EQ(table.faults[0].what, "entry 1: <eng> is not closed");
+  EXPECT_EQ(table.faults[1].what, "the id \"x\" is not a usable number");
+  EXPECT_LT(table.faults[0].at, table.faults[1].at);
+}
+
+TEST(LanguageTableScan, ReportsABrokenFrameAndAFilledLanguage) {
+  const std::string_view frames[] = {
+      "",
+      "\n<lang><languages></languages><entries></entries></lang>",
+      "<lang><entries></entries><languages></languages></lang>",
+      "<lang><languages></languages><entries></lang>",
+  };
+  for (auto frame : frames) {
+    Table table = scan(frame);
+    ASSERT_EQ(table.faults.size(), 1u) << frame;
+    EXPECT_EQ(table.faults[0].show(),
+              "byte 0: the table is not <lang><languages/><entries/></lang>") << frame;
+  }
+  Table filled = scan("<lang><languages><entry tagName=\"eng\">x</entry></languages>"
+                      "<entries></entries></lang>");
+  ASSERT_EQ(filled.faults.size(), 1u);
+  EXPECT_EQ(filled.faults[0].show(), "byte 17: the language entry is not empty");
+}
+
+TEST(LanguageTableScan, FindsEveryStrayAmpersand) {
+  EXPECT_TRUE(strayEntities("&amp;&lt;&gt;&quot;&#160;&#13;&#10;").empty());
+  auto faults = strayEntities("a&amp;b &nbsp; c&");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].show(), "byte 8: stray & in &nbsp; c&");
+  EXPECT_EQ(faults[1].show(), "byte 16: stray & in &");
+}
+
 }  // namespace
